Finding our place in a reloaded HLS media playlist goes wrong when several segments share a path. If a file such as a jingle occurs twice, we resume after its latest occurrence, even when the one we played was earlier, so the segments between are skipped. If segments differ only in their query, every one looks like the last one played, and we report nothing new although the list has moved on. Resume after the segment actually played in both cases, and do not take such a look-alike for our own segment when another list replaces the former one. Changing tokens must still be tolerated.

nextHlsSegment looks for the segment taken last by running backwards through the list and stopping at the first one for which sameResource holds. sameResource drops query and fragment, because queries often carry tokens that change with each answer. The search therefore uses only the path and the byte range, and it ignores last.sequence, even though HlsPosition carries it. As long as each path occurs once in the window, this works.

It fails when a path occurs more than once. Take a list numbered 10 to 15 in which the same jingle file stands at 10 and at 14, and suppose number 10 was taken last. The backward search stops at index 4, so following is 5 and the result is number 15, marked HlsJoint::Continuous. Numbers 11 to 14 are lost, and the joint even claims that nothing is missing.

The second case is worse. Some packagers serve all segments from one path and name them in the query, for example seg.ts?n=105. With a list numbered 101 to 106 and 105 taken last, the backward search matches the back of the list at once, because all paths are equal. Then following is 6, which is not below the size of 6, and the function returns std::nullopt. The next reload gives the same answer, so the stream never gets past its first segment that way.

The number is the natural tie-breaker, and the header already says that numbers are believed as long as the addresses agree with them. So I first look for the segment that has both the number and the resource of the last one. In the jingle example this finds index 0 and gives index 1, number 11. In the query example it finds index 4 and gives index 5, number 106. Both are Continuous, which is right.

The number cannot be the whole answer, since a restarted packager may count differently while its addresses go on. If the segment with the right number has the same path but another query, and the full address of the last segment stands elsewhere in the list, that full address must win. For example, if ?n=1005 was number 5 and now stands at number 3, the following segment is number 4, not number 6. Only if the full address is nowhere in the list does the number settle it, which covers tokens that were renewed between two answers.

Without a match by number, the address alone has to decide, and that is a separate helper, indexByAddress. It prefers the latest segment with the identical address. Failing that, it accepts the latest one with the same path, as the present search does, unless that path stands in the list under several different addresses. In that case the query evidently tells segments apart, and picking one of them would be a guess, so the helper finds nothing. nextHlsSegment then goes on to its comparison of numbers, as it does for any segment that is gone from the list.

I considered simply comparing full addresses in sameResource. That would break every stream whose tokens are renewed with each answer, which is exactly what its comment guards against. I also considered replacing the backward search with a forward one, but that only moves the mistake: a jingle taken at its second occurrence would then be played on from the first, and sound would repeat.

carriedOver has the same weakness. It keeps the address if any segment of the new list has the same path and range. Where two variants differ only in the query, the old address is always taken as known, although the new list holds another encoder's segments. Here the number must not help, since variants may well count alike. So carriedOver uses indexByAddress only: an identical address, or a path that is not ambiguous, keeps the position. Otherwise address and range are dropped, and nextHlsSegment goes by number. HlsSource already passes the result of carriedOver on to nextHlsSegment, so no caller has to change.

One consequence is worth knowing. If a server hands out an older list that does not yet contain the last segment, a stream named by queries now reaches the number comparison instead of reporting nothing new. Streams with distinct paths already get there in that situation, so the two become consistent. The cost is harmless: the number is compared before any address is adjusted, and an identical address at that number ends the search early.

Tests should pin down the jingle list with either occurrence taken last, the query-named list including a window that has moved past the last segment, and a renumbered list where the full address contradicts the number. A repeated path with renewed tokens belongs there too. For carriedOver, a variant that differs only in the query should yield a position without address, while a plain renewed token should keep it.

@@ -14,13 +14,34 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// Queries carry tokens that change with each answer.
+// Queries may carry tokens that change with each answer, so they are not compared here. Where they name the segment
+// instead, indexByAddress tells the segments apart.
 bool sameResource(const HlsSegment& segment, const HlsPosition& position)
 {
     constexpr auto part = QUrl::RemoveQuery | QUrl::RemoveFragment;
     // The range takes part because several byte ranges of one file are different segments. Query
     // and fragment are dropped on both sides before the comparison.
     return segment.range == position.range && segment.url.adjusted(part) == position.url.adjusted(part);
+}
+
+// Where the address alone finds the segment; the latest place if it occurs twice.
+std::optional<qsizetype> indexByAddress(const HlsMediaPlaylist& list, const HlsPosition& position)
+{
+    std::optional<qsizetype> alike;
+    bool isAmbiguous = false;
+    for (qsizetype index = list.segments.size() - 1; index >= 0; --index) {
+        const HlsSegment& segment = list.segments[index];
+        if (!sameResource(segment, position))
+            continue;
+        if (segment.url == position.url)
+            return index;
+        if (!alike)
+            alike = index;
+        else if (segment.url != list.segments[*alike].url)
+            isAmbiguous = true;
+    }
+    // One path under several queries: they name the segments, and none of these is known to be the one.
+    return isAmbiguous ? std::nullopt : alike;
 }
 
 // Whether the first variant is the better choice, both being allowed or both being too much.
@@ -59,6 +80,22 @@
     return std::max<qsizetype>(0, list.segments.size() - hlsStartDistance);
 }
 
+// Where the segment that was taken last stands in a list of the same variant.
+std::optional<qsizetype> indexOfLast(const HlsMediaPlaylist& list, const HlsPosition& last)
+{
+    const auto& segments = list.segments;
+    const auto numbered = std::find_if(segments.begin(), segments.end(), [&last](const HlsSegment& segment) {
+        return segment.sequence == last.sequence && sameResource(segment, last);
+    });
+    if (numbered != segments.end() && numbered->url == last.url)
+        return std::distance(segments.begin(), numbered);
+    const std::optional<qsizetype> addressed = indexByAddress(list, last);
+    // The very same address under another number outweighs a number whose query differs.
+    if (numbered == segments.end() || (addressed && segments[*addressed].url == last.url))
+        return addressed;
+    return std::distance(segments.begin(), numbered);
+}
+
 // Another encoder's segments never join, however well they follow.
 std::optional<HlsNext> nextByNumber(const HlsMediaPlaylist& list, qint64 last)
 {
@@ -108,12 +145,10 @@
 
 HlsPosition carriedOver(const HlsPosition& last, const HlsMediaPlaylist& list)
 {
-    // If the new list still has the same resource, the address is kept so the search goes by
-    // address. Otherwise the address and range are dropped, which makes nextHlsSegment go by
-    // number.
-    const bool isKnown = std::any_of(list.segments.begin(), list.segments.end(),
-        [&last](const HlsSegment& segment) { return sameResource(segment, last); });
-    return isKnown ? last : HlsPosition{ last.sequence, {}, {} };
+    // If the address finds the segment in the new list, it is kept. Otherwise the address and range
+    // are dropped, which makes nextHlsSegment go by number. An equal number proves nothing here,
+    // since another variant may count alike.
+    return indexByAddress(list, last) ? last : HlsPosition{ last.sequence, {}, {} };
 }
 
 std::optional<HlsNext> nextHlsSegment(const HlsMediaPlaylist& list, const HlsPosition& last)
@@ -123,13 +158,9 @@
         return std::nullopt;
     if (last.url.isEmpty())
         return nextByNumber(list, last.sequence);
-    // Searching from the back finds the latest occurrence of a resource that appears twice.
-    const auto same = std::find_if(
-        segments.rbegin(), segments.rend(), [&last](const HlsSegment& segment) { return sameResource(segment, last); });
-    if (same != segments.rend()) {
-        // base() of a reverse iterator points one past the match, so a match at index 3 gives 4. A
-        // match at the last index means nothing new has come yet.
-        const qsizetype following = std::distance(segments.begin(), same.base());
+    if (const std::optional<qsizetype> same = indexOfLast(list, last)) {
+        // A match at the last index means nothing new has come yet.
+        const qsizetype following = *same + 1;
         return following < segments.size() ? std::optional(HlsNext{ following, HlsJoint::Continuous }) : std::nullopt;
     }
     const qint64 first = segments.front().sequence;
